Whether a MIDI binding is a note or a program change is worked out separately in looking up a slot, learning, writing the stored text, reading it back and describing a binding. The stored letters, the readable words and the choice of array are therefore scattered, and some of these places treat whatever is not a note as a program. The writing and reading sides can drift apart unnoticed. Those five operations should draw these facts from one shared definition, and interpreting a single stored entry should stand on its own. Stored text, readable text and slot results must stay exactly as they are.

The map keeps note bindings and program bindings in two arrays, and each binding carries its own kind. Three facts depend on that kind: which array holds the binding, which letter stands for it in the stored text, and which word describes it to the user. None of these facts has a home at present. `BindingsOf`, `SlotForMidi`, `MidiMapText` and `MidiBindingText` each work one out with their own comparison against `MidiEvent::NoteOn`.

The choice of array alone is made three times. `BindingsOf` picks `map.notes` or `map.programs` with a conditional, and `SlotForMidi` repeats the same conditional because `BindingsOf` takes a non-const `MidiMap&` and the lookup has a const one. `MidiMapText` avoids the conditional by listing the addresses of both arrays in its loop header. These three have to agree, but nothing in the code ties them together.

The letters are split in a riskier way. `MidiMapText` turns a kind into "N" or "P", while `MidiMapFromText` first checks the entry for those two letters and later turns 'N' back into `NoteOn` and the rest into `ProgramChange`. If somebody changes one side only, everything still compiles, and the player quietly loses bindings when it reads its setting back. `app/RemoteControl.cpp` stores the text through `WriteSetting` and reads it through `ReadSetting`, so a mismatch would hit the user's saved mapping.

There is also a weakness in the shape of the conditionals. `BindingsOf` answers with the program array for every kind except `NoteOn`, and that includes `MidiEvent::Other`. Today this does no harm: `LearnMidi` and `SlotForMidi` both check `CanFireSlot` first, and the parser only passes one of the two real kinds. The function still gives a plausible answer to a question that has none, and I prefer a lookup that can say so.

I therefore want one small table, `kKinds`, with a row for each kind that can fire a slot. A row holds the kind, its letter, its word and a pointer to the member of `MidiMap` that holds the bindings. A pointer to member suits this well because the same row works on a const map and on a mutable one. That removes the reason why the lookup has its own conditional. The expression `map.*(KindOf(event.kind)->bindings)` is const in `SlotForMidi` and writable in `LearnMidi`.

The obvious smaller step is to add a const overload of `BindingsOf` and leave the rest. It would remove one conditional, but the letters and words would stay scattered, and the stored form is where a mismatch costs most. Another option is a `switch` on the kind in three helpers, one for each fact. That again spreads one row over several functions, and going from a letter back to a kind would need yet another piece of code. The table serves both directions with two short loops, `KindOf` and `KindByLetter`.

Both lookups return a pointer, and a null pointer means that no row exists. For `MidiEvent::Other` this is exactly the meaning of an empty binding, so `MidiMapText` can skip such a binding and `MidiBindingText` can answer "nothing" on the same test. In `SlotForMidi` and `LearnMidi` I dereference the result directly. The `CanFireSlot` check above it admits just note-ons with a velocity above 0 and program changes, and both kinds have a row. I record that in the comment on `KindOf`, because the safety of the dereference rests on it.

The order of the rows matters. `MidiMapText` writes the notes first and the programs after them, and it should keep doing so, because a stored setting should not change merely because it is written again. With the `NoteOn` row first, walking the table gives the same order as the present list of two addresses. Inside the loop I still take the letter from the kind of the binding itself, as the present code does, and not from the row being walked. For a well-formed map the two are the same, and this way I do not have to argue about any other map.

Reading is the other large part. The loop in `MidiMapFromText` currently mixes splitting the text with interpreting an entry, and the substring arithmetic for the number has to handle a missing '@' inside the argument list. I move the interpretation into `ReadEntry`, which returns early and leaves the map alone for text that is not an entry. It takes the text after '=' and cuts the channel off when an '@' is present. What remains is the number, so the nested conditional disappears.

`ReadEntry` works on a `std::string_view`, and `Number` has to accept one as well. This is safe because `Number` only uses `data()` and `size()`, and `std::from_chars` never relies on a terminating zero. The views point into the `entry` string of the loop, which outlives each call. I keep `std::istringstream` for the splitting. Its notion of whitespace decides what separates entries in a saved setting, and I see no gain in writing that again by hand.

Take "P16=15@10" as an example. The present loop finds '=' at index 3 and '@' at index 6, reads slot 16, number 15 and channel 10, and stores kind `ProgramChange`, channel 9 and number 15 in `programs[15]`. `ReadEntry` finds the row for 'P', takes "15@10" as the rest, finds '@' at index 2 there, reads channel 10 and then number 15, and stores the same binding. For "N3=38" there is no '@', so `channel` stays 0 and the stored channel is -1 both ways, which means any channel.

The malformed cases need the same care. "N3=38@" has an empty channel text, so `Number` fails and the entry is skipped, as it is now. "X3=38" has no row for its letter and is skipped too. I keep the minimum length of four characters, which also guarantees that `entry[0]` exists. The channel is now checked before the slot and the number, but this cannot be observed, because the map is written only after all three have passed. When two entries name the same slot and kind, the later one still replaces the earlier one.

No caller has to change, since the functions declared in the header keep their signatures and results. The existing tests in `tests/remote/MidiTest.cpp` already compare the text of a map with the text after a round trip, look for "P2=127@16" in a learnt map, and expect "note 36 on any channel" and "program 9 on channel 16". Those are the right checks for this work. A useful addition would be a literal comparison of a short map with one note and one program, which pins the order and both letters, because a round trip alone would not notice if both sides changed together.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace cuewell::remote {
 
@@ -30,17 +31,64 @@
          b.number == e.number;
 }
 
-std::array<MidiBinding, 16>& BindingsOf(MidiMap& map, MidiEvent::Kind kind) {
-  return kind == MidiEvent::NoteOn ? map.notes : map.programs;
+// What sets one kind of event apart: its letter in the stored form, its word in readable text and
+// the array of the map that holds its bindings.
+struct KindTraits {
+  MidiEvent::Kind kind;
+  char letter;
+  const char* word;
+  std::array<MidiBinding, 16> MidiMap::*bindings;
+};
+
+// Every kind that can fire a slot, in the order the stored form lists them.
+constexpr KindTraits kKinds[] = {
+    {MidiEvent::NoteOn, 'N', "note", &MidiMap::notes},
+    {MidiEvent::ProgramChange, 'P', "program", &MidiMap::programs},
+};
+
+// Null for Other, so never null for an event that CanFireSlot accepts.
+const KindTraits* KindOf(MidiEvent::Kind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+// Null for a letter that starts no entry.
+const KindTraits* KindByLetter(char letter) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.letter == letter) return &traits;
+  }
+  return nullptr;
 }
 
 // A whole number in [low, high] from text; false for anything else.
-bool Number(const std::string& text, int low, int high, int& out) {
+bool Number(std::string_view text, int low, int high, int& out) {
   // from_chars must consume the whole text. So "3x", the empty string and a leading '+' or space
   // all fail.
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && at == end && out >= low && out <= high;
+}
+
+// Stores one entry, e.g. "N3=38" or "P16=15@10", in map. Text that is not an entry leaves the map
+// unchanged.
+void ReadEntry(std::string_view entry, MidiMap& map) {
+  if (entry.size() < 4) return;
+  const KindTraits* kind = KindByLetter(entry[0]);
+  const size_t equals = entry.find('=');
+  if (kind == nullptr || equals == std::string_view::npos) return;
+  std::string_view numberText = entry.substr(equals + 1);
+  int slot = 0, number = 0, channel = 0;
+  // Without '@', channel stays 0 and the stored channel - 1 is -1, meaning any channel. "@10"
+  // stores 9.
+  const size_t at = numberText.find('@');
+  if (at != std::string_view::npos) {
+    if (!Number(numberText.substr(at + 1), 1, 16, channel)) return;
+    numberText = numberText.substr(0, at);
+  }
+  if (!Number(entry.substr(1, equals - 1), 1, 16, slot) || !Number(numberText, 0, 127, number)) return;
+  (map.*(kind->bindings))[static_cast<size_t>(slot - 1)] = {kind->kind, channel - 1, number};
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 
 int SlotForMidi(const MidiMap& map, const MidiEvent& event) {
   if (!CanFireSlot(event)) return 0;
-  const auto& bindings = event.kind == MidiEvent::NoteOn ? map.notes : map.programs;
+  const auto& bindings = map.*(KindOf(event.kind)->bindings);
   // Scans in slot order, so when two slots hold the same binding the lower one wins. Returns the
   // index plus one, e.g. a match at notes[2] gives slot 3.
   for (size_t i = 0; i < bindings.size(); ++i) {
@@ -62,7 +110,7 @@
 
 bool LearnMidi(MidiMap& map, int slot, const MidiEvent& event) {
   if (!CanFireSlot(event) || slot < 1 || slot > 16) return false;
-  auto& bindings = BindingsOf(map, event.kind);
+  auto& bindings = map.*(KindOf(event.kind)->bindings);
   // Every binding the event already matches, in any slot, is cleared before the new one is
   // written. For example, learning note 38 on channel 0 for slot 5 on the default map empties slot
   // 3's any-channel binding for note 38. Slot 5 then gets note 38 on channel 0.
@@ -75,12 +123,14 @@
 
 std::string MidiMapText(const MidiMap& map) {
   std::string out;
-  for (const auto* bindings : {&map.notes, &map.programs}) {
-    for (size_t i = 0; i < bindings->size(); ++i) {
-      const MidiBinding& b = (*bindings)[i];
-      if (b.kind == MidiEvent::Other) continue;
+  for (const KindTraits& listed : kKinds) {
+    const auto& bindings = map.*(listed.bindings);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      const MidiBinding& b = bindings[i];
+      const KindTraits* kind = KindOf(b.kind);
+      if (kind == nullptr) continue;
       if (!out.empty()) out += ' ';
-      out += (b.kind == MidiEvent::NoteOn ? "N" : "P") + std::to_string(i + 1) + "=" + std::to_string(b.number);
+      out += kind->letter + std::to_string(i + 1) + "=" + std::to_string(b.number);
       if (b.channel >= 0) out += "@" + std::to_string(b.channel + 1);
     }
   }
@@ -92,27 +142,15 @@
   std::istringstream in(text);
   std::string entry;
   while (in >> entry) {
-    if (entry.size() < 4 || (entry[0] != 'N' && entry[0] != 'P')) continue;
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    const size_t at = entry.find('@', equals);
-    int slot = 0, number = 0, channel = 0;
-    if (!Number(entry.substr(1, equals - 1), 1, 16, slot)) continue;
-    if (!Number(entry.substr(equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1), 0, 127,
-                number))
-      continue;
-    // Without '@', channel stays 0 and the stored channel - 1 is -1, meaning any channel. "@10"
-    // stores 9.
-    if (at != std::string::npos && !Number(entry.substr(at + 1), 1, 16, channel)) continue;
-    const MidiEvent::Kind kind = entry[0] == 'N' ? MidiEvent::NoteOn : MidiEvent::ProgramChange;
-    BindingsOf(map, kind)[static_cast<size_t>(slot - 1)] = {kind, channel - 1, number};
+    ReadEntry(entry, map);
   }
   return map;
 }
 
 std::string MidiBindingText(const MidiBinding& b) {
-  if (b.kind == MidiEvent::Other) return "nothing";
-  return std::string(b.kind == MidiEvent::NoteOn ? "note " : "program ") + std::to_string(b.number) +
+  const KindTraits* kind = KindOf(b.kind);
+  if (kind == nullptr) return "nothing";
+  return std::string(kind->word) + " " + std::to_string(b.number) +
          (b.channel < 0 ? " on any channel" : " on channel " + std::to_string(b.channel + 1));
 }
 
